When the model calls a tool by a slightly wrong name, such as "readFile", it is only told that the tool is unknown. When it passes a required argument under a similar key, such as "file_path" for "path", it is only told that "path" is missing. Neither message points to the slip, so the model may have to guess on its next step. Where one offered tool, or one argument in the call, is clearly the nearest match, the message should name it. Without such a match, today's texts must stay exactly the same. Misnamed calls must still be refused.

Both messages are written for the model, and both discard something the program already knows. In Toolbox::prepare, a name that find_tool does not recognise, or that offers rejects, gives `unknown tool "readFile"` and nothing more. Toolbox::run builds the same sentence when it meets a name that is not in the table. In Args::string, a required key that is absent or null gives `missing required argument "path"`, although the object that was just searched may hold the value under another key.

The slips that matter are small ones. A model changes the case or the separator of a tool name, adds an "s", or writes file_path where path is expected. I want the message to name the likely counterpart in those cases, because the error text is what the model has to work from when it tries again. A request and its answer take time and tokens, so one precise sentence is worth having.

The alternative would be to accept the near name and run the call. I reject that, because a guess must not decide which tool touches the project. Consent and argument checks also belong to the tool that was actually named. So the calls stay refused and the error flag stays set; only the wording gains a tail. Another option is to list all offered tools in the error, but the model already receives them in the schemas with every request. A list would also change the text for names that resemble nothing.

What both messages need is a way to pick the nearest name. I compare folded forms: ASCII letters in lower case plus digits, with everything else dropped. "readFile", "Read-File" and "read_file" all fold to "readfile", so style differences cost nothing. I do the lower-casing by hand on ASCII ranges, so the result does not depend on the locale and bytes above 0x7F are simply left out.

On the folded forms I compute the Levenshtein distance with a single row of the table. Distance alone is a poor test for argument keys, though. "filepath" and "path" are 4 apart, which is half of the longer name, yet this is just the slip I want to catch. So two names count as alike if one contains the other and the shorter has at least 3 characters, or if the distance is at most a quarter of the longer length, in integer division.

The quarter is deliberately strict. With search turned off, web_search is not offered, and the nearest remaining name would probably be web_fetch. "websearch" and "webfetch" are 3 apart while 9 / 4 is 2, so no suggestion appears and the present text stands. The same holds for old_string and new_string, which differ in 3 characters out of 9: a call that lacks old_string is not told that new_string was given in its place.

If several names are alike, the smallest distance wins, and a tie gives no suggestion. The bare name "file" is equally far from "readfile" and "editfile", and choosing whichever comes first in the table would be arbitrary. In that case the message stays as it is today. This also means that the order of the table does not affect the outcome.

For tools, the candidates have to be the offered ones and not the whole table. Suggesting a tool that these settings switch off would send the model into a second refusal. Toolbox::offers is public and answers that question, so a free function beside find_tool can take the Toolbox and build the whole sentence. Then prepare and run share one text instead of each composing its own. In run the branch is only a safety net for a name that is not in the table, but the two should not drift apart.

For arguments, the candidates are the keys of the object in the call, with two exclusions. The required key itself can be present with a null value, and Args::string treats that as missing. Without these two exclusions, `{"path":null}` would produce a message saying that "path" is missing but "path" was given. Keys that hold null are left out too, since a null supplies no value worth pointing at. I go through the keys with items(), which also works if the json is not an object, whereas asking an iterator for its key would throw there.

Take read_file called with `{"file_path":"a.txt"}`. Today the lookup of "path" fails and the error is `missing required argument "path"`. With the change, "filepath" contains "path", so the error becomes `missing required argument "path", but "file_path" was given`. With `{}` there are no candidates and the text is what it is today. The call is refused in both cases, because the error is still non-empty.

For tool names, "readFile" gives `unknown tool "readFile"` today and `unknown tool "readFile", did you mean "read_file"?` afterwards, with a distance of 0. A name like "nope" contains no tool name and is contained in none. At 4 letters it may differ by at most 1 from another name of 4 letters, which "bash", "grep" and "glob" all exceed. It therefore keeps the bare sentence. The old sentence is always the start of the new one, so anything that searches for it still finds it.

Cost needs a bound, since the model chooses the name and the keys. The distance takes time proportional to the product of both lengths, and a key could run to kilobytes. Names over 64 bytes are therefore never compared, which is far longer than the names seen in the tools' schemas. The limit also keeps the suggested key short in the message. It applies to the raw name, before folding, so a long run of punctuation cannot slip past it.

The first-error rule is kept. The search for a near key runs only where the missing-argument error is about to be set, inside the existing check that the argument is required and no error has been recorded. Optional arguments remain silent when absent, and a present key of the wrong type keeps its own message. Args::number never reports an absent key, so it needs nothing here. Valid calls do no extra work, because both searches sit on failure paths.

Tests should pin the two full sentences for "readFile" and for file_path, and the unchanged texts for "nope", for `{}` and for `{"path":null}`. One case should call web_search without a search endpoint and expect no suggestion. Another should use "file" to fix the rule about ties. A last one should pass a name of more than 64 bytes that contains a tool name and check that the plain text comes back. The only new header is <numeric>, for std::iota.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include "agent/process.hpp"
@@ -16,6 +17,74 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Names longer than this many bytes are not compared: the cost grows with the product of both
+// lengths, and a model can send a name of any length.
+constexpr std::size_t kMaxComparedName = 64;
+
+// The ASCII letters and digits of `name`, in lower case: "readFile", "Read-File" and "read_file"
+// all give "readfile".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') {
+      out += static_cast<char>(ch - 'A' + 'a');
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The Levenshtein distance, computed with one row of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t substituted = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({substituted, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far apart two names are once folded, or nothing when they are not alike. They are alike when
+// one contains the other ("file_path" and "path"), or when the distance is at most a quarter of
+// the longer one.
+std::optional<std::size_t> name_distance(std::string_view a, std::string_view b) {
+  if (a.size() > kMaxComparedName || b.size() > kMaxComparedName) return std::nullopt;
+  const std::string x = folded(a);
+  const std::string y = folded(b);
+  if (x.empty() || y.empty()) return std::nullopt;
+  const std::size_t distance = edit_distance(x, y);
+  // One or two characters are contained in too many names to mean anything.
+  const bool contained = std::min(x.size(), y.size()) >= 3 &&
+                         (x.find(y) != std::string::npos || y.find(x) != std::string::npos);
+  if (contained || distance <= std::max(x.size(), y.size()) / 4) return distance;
+  return std::nullopt;
+}
+
+// The name in `names` nearest to `wanted`. Empty when none is alike, or when several are equally
+// near, since picking one of those would be a guess.
+std::string closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string best;
+  std::optional<std::size_t> least;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> distance = name_distance(wanted, name);
+    if (!distance || (least && *distance > *least)) continue;
+    best = least == distance ? std::string() : name;
+    least = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Turns a model's tool call into a PreparedCall and then a ToolResult, through one table of tools
 // that the family files build once. Toolbox::prepare parses the argument text, finds the tool by
@@ -27,7 +96,16 @@
 std::optional<std::string> Args::string(const char* key, bool required) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
-    if (required && error.empty()) error = std::string("missing required argument \"") + key + "\"";
+    if (required && error.empty()) {
+      error = std::string("missing required argument \"") + key + "\"";
+      // The value may be there under a similar key. `key` itself can be present as null.
+      std::vector<std::string> given;
+      for (const auto& item : j.items()) {
+        if (item.key() != key && !item.value().is_null()) given.push_back(item.key());
+      }
+      const std::string alike = closest_name(key, given);
+      if (!alike.empty()) error += ", but \"" + alike + "\" was given";
+    }
     return std::nullopt;
   }
   if (!it->is_string()) {
@@ -101,6 +179,19 @@
     if (name == t.name) return &t;
   }
   return nullptr;
+}
+
+// The error for a tool that does not exist or is not offered. It names the nearest offered tool,
+// if there is one; a tool switched off by the settings is never suggested.
+std::string unknown_tool(const Toolbox& box, const std::string& name) {
+  std::vector<std::string> offered;
+  for (const ToolSpec& t : tool_table()) {
+    if (box.offers(t.name)) offered.emplace_back(t.name);
+  }
+  std::string message = "unknown tool \"" + name + "\"";
+  const std::string alike = closest_name(name, offered);
+  if (!alike.empty()) message += ", did you mean \"" + alike + "\"?";
+  return message;
 }
 
 }  // namespace
@@ -257,7 +348,7 @@
   // any argument is checked.
   if (tool == nullptr || !offers(name)) {
     c.summary = shown;
-    c.error = "unknown tool \"" + name + "\"";
+    c.error = unknown_tool(*this, name);
     return c;
   }
   if (c.args.is_discarded() || !c.args.is_object()) {
@@ -279,7 +370,7 @@
   // A call that failed preparation is never executed; its error text is the result.
   if (!c.error.empty()) return {c.error, true};
   const ToolSpec* tool = find_tool(c.name);
-  if (tool == nullptr) return {"unknown tool \"" + c.name + "\"", true};
+  if (tool == nullptr) return {unknown_tool(*this, c.name), true};
   try {
     return tool->run(*this, c);
   } catch (const std::exception& e) {
